Two of the X11 window tests, the one that keeps input coming to check the timer and the one for the window manager's close request, each fill in a client message field by field and send it with identical arguments. The repetition hides what differs between them. Describe how a client message is sent once, with both tests still sending what they send today.

Both tests start from a zeroed `XEvent`, set the `xclient` type to `ClientMessage`, fill in the target window, the message type and a format of 32, and call `XSendEvent` with `False` and `NoEventMask`. Only two things really differ. The timer test uses the atom for `TAMSINE_TEST_NOTHING` and sets no data, while the close test uses `window->protocols` and puts `window->deleteWindow` into `data.l[0]`. Those two values are what each test is about, yet they sit among setup lines that are the same in both.

I want one small function in the test file that takes the display, the target window, the message type and the first data value, then builds the event and sends it. A function that only built the event would also remove the field assignments, but both tests would still repeat the same `XSendEvent` arguments. Including the send leaves each caller with just its own values. It can be a free function rather than a fixture member, because the timer test sends from a second thread on its own connection, and a function that takes the display explicitly makes clear which connection is used.

Getting the message to the server stays with the callers, because they do it differently. The sender thread calls `XFlush` after each message and then sleeps for 2000 microseconds, whereas the close test calls `XSync` before it handles pending events. If the shared function flushed or synchronised, it would change the pacing of one test or add a redundant round trip to the other. The atom for the timer test should still be interned once, before the loop. `XInternAtom` can wait for a reply from the server, so calling it for every message could slow down the steady input that the test depends on.

For the close request, the present lines produce a format 32 message whose type is `window->protocols` and whose `data.l[0]` is `window->deleteWindow` cast to `long`. Passing those two values to the function produces the same message. For the timer test, the present event has the `TAMSINE_TEST_NOTHING` type and its data is never assigned after the `= {}` initialisation. Passing 0 writes that first value explicitly, so the message still carries no request. The event is now built afresh on each turn of the loop instead of being reused, which costs a few assignments next to a 2 ms sleep.

The close test runs its statements inside `EXPECT_EXIT`, and a single call with its commas inside parentheses is safe as part of a macro argument. The child must still exit with status 0, and the `still running` message with `exit(3)` stays as the failure path. No new test is needed, since the two existing ones exercise the shared function: the close test depends on the type and the data value arriving correctly, and the timer test depends on messages being sent repeatedly from its own thread.

@@ -136,6 +136,17 @@
   ADD_FAILURE() << "paints after exposures with counts 2, 1, 0 in each try (P painted): " << runs;
 }
 
+// Sends `target` a client message of type `type` whose first data value is `data`; the caller flushes.
+void SendClientMessage(Display *display, Window target, Atom type, long data) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = data;
+  XSendEvent(display, target, False, NoEventMask, &event);
+}
+
 // Input that never lets the loop's poll time out (an event every 2 ms from another connection) still
 // lets the refresh tick run: it takes the patch-step request that MIDI input leaves for it.
 TEST_F(X11WindowTest, TheTimerTicksWhileInputKeepsComing) {
@@ -145,13 +156,9 @@
   std::thread sender([&sending, &sent, target] {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return;
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = XInternAtom(display, "TAMSINE_TEST_NOTHING", False);
-    event.xclient.format = 32;
+    Atom nothing = XInternAtom(display, "TAMSINE_TEST_NOTHING", False);
     while (sending.load()) {
-      XSendEvent(display, target, False, NoEventMask, &event);
+      SendClientMessage(display, target, nothing, 0);
       XFlush(display);
       sent++;
       usleep(2000);
@@ -185,13 +192,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        XEvent close = {};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window->window;
-        close.xclient.message_type = window->protocols;
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(window->deleteWindow);
-        XSendEvent(window->display, window->window, False, NoEventMask, &close);
+        SendClientMessage(window->display, window->window, window->protocols, static_cast<long>(window->deleteWindow));
         XSync(window->display, False);
         X11ProcessPendingEvents(headless.ui);
         fprintf(stderr, "still running\n");
